The drawing scripts in the QuickDraw tests can paint, frame and fill, but they cannot erase or invert a rectangle, oval, round rectangle or arc. They also cannot move the pen by an offset, reset the pen or lift the clip. The words darkgray and white silently draw solid black, and the mode words xor and copy silently select patBic. Scripts should support these operations, and the four words should mean what they say. Add cases that check the results, including that erasing and inverting stay inside each shape's outline. Other words and numeric modes must keep their present meaning.

The script interpreter is a table, kCalls, from call names to lambdas, and Args holds the numbers and the one word that a call was given. Its shape entries paint, frame or fill. It has no entry that erases or inverts, although the drawing library declares both verbs for rectangles, ovals, round rectangles and arcs. A script that wants to check an erased oval therefore has no way to ask for one.

The state calls have a similar gap. ClipRect narrows the clip, but no entry lifts it again, and PenSize, PenPat and PenMode change the pen while no entry resets it. MoveTo is absolute, and the relative Move is absent even though the library offers it. A script can thus set up state, but it cannot show that the state is properly undone within the same world.

The words are the more awkward part, because they go wrong without any message. Args::pattern knows gray and lightgray, and every other word becomes kBlack, so darkgray and white both draw solid black. The PenMode lambda knows or, and every other word becomes patBic, so xor and copy both select patBic. Someone who writes one of these words gets a plausible drawing with the wrong meaning.

Two examples show the size of the error. FillRect 0 0 8 8 darkgray gives 64 black pixels at present, because the pattern falls through to kBlack. The rows of kDarkGray are 0xDD and 0x77, each with six bits set, so the right answer is 8 times 6, which is 48. Because the pattern repeats every eight pixels in both directions, any 8 by 8 area holds 48 wherever the pattern is anchored, and the offset rectangle 3 5 11 13 must give the same count.

The second example paints a 10 by 10 black square, selects PenMode xor and paints the square twice more. At present the word selects patBic, which takes black away, so the square should end with no black pixels. With patXor the first repaint removes the black and the second restores it, so the count is 100. Painting only once would leave no black in either mode, which is why the case needs the second repaint to tell the modes apart.

I put the mode lookup beside the pattern lookup, as Args::mode, instead of growing the ternary inside the PenMode lambda. Both functions turn the same word into a library value, and the kCalls entry then reads like its neighbours. A call without a word still takes its first number as the mode, or still gives patOr, and any unrecognised word still gives patBic. The fallback to kBlack for unrecognised pattern words stays as well.

I consider making an unrecognised word a test failure, since silent fallbacks are what hid this. However, the scripts kept as data may well write black or bic and rely on the fallbacks, so a stricter reading could turn good cases red. Naming the four missing words fixes the wrong meanings without that risk. It still has to be checked that no existing script already uses one of those four words with its old meaning, though that would be an odd thing to have written.

The new shape entries follow the pattern of PaintRoundRect and PaintArc: the rectangle comes from rect(), and the oval sizes or angles are read with n.at(4) and n.at(5). A script with too few numbers therefore fails in the same way as it does for the paint calls. PenNormal and ClipAll take no arguments, so their lambdas leave the Args parameter unnamed.

For the shapes, a test should pin down more than the fact that something was drawn. Erasing the bounding rectangle in place of the oval would clear the centre too, so each shape also needs points that stay black. I paint a 40 by 40 square from 10 to 50 and then erase or invert a shape inside it. For the oval and the round rectangle, the corner pixels at 10,10 and 49,49 must survive. For the arc from 0 to 90 degrees, only the upper right quarter may change, so 35,25 loses its black while 25,25 and 35,35 keep it.

I avoid exact pixel counts for the curved shapes, because their edges depend on how the library rasterises them. Two relations hold without such numbers. Painting a shape and then erasing or inverting the same shape leaves no black, and inverting a shape twice within the square brings back all 1600 black pixels. The second relation also separates inverting from erasing, which a single application onto black cannot do. Building each call from a verb and a shape lets one small table cover all four shapes.

The state cases need equally sharp numbers. After a 4 by 4 pen with other settings, PenNormal followed by a zero-length line must give exactly one black pixel. With a clip of 10 by 10, painting 20 by 20 gives 100, and after ClipAll a separate 10 by 10 square adds another 100, so the total is 200. A move by 5 and -3 from 10,20 must leave the pen at 15,17. Selecting patBic first and then copy must still paint all 100 pixels.

These scripts stand in the test source rather than in the case file, because several of them are composed in a loop and the rest belong with the words they explain. Each one runs in a fresh World, so no pen or clip setting leaks into the next, and SCOPED_TRACE names the script that failed. The opening comment says that only the DrawingScripts cases use the interpreter, which stops being true, so its wording has to change too. The library itself needs no change, since it already declares every call the table gains.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing library by drawing into offscreen worlds and checking pixels, pen positions,
  * font metrics and recorded pictures. A small script interpreter (kCalls, run, points) drives the
- * DrawingScripts cases, and the other tests call the library directly. Each World becomes the
- * current drawing target when constructed, so the most recently made world receives the drawing.
+ * DrawingScripts cases and the two tests whose scripts stand in this file; the other tests call
+ * the library directly. Each World becomes the current drawing target when constructed, so the
+ * most recently made world receives the drawing.
  * Colour, pen, clip and text settings carry over from one call to the next, so tests reset them
  * with PenNormal, ClipAll or ForeColor where later checks depend on them. Picture tests record
  * with OpenPicture and ClosePicture, then compare a replay with drawing directly.
@@ -40,7 +41,17 @@
     Rect rect() const { return {n.at(0), n.at(1), n.at(2), n.at(3)}; }
     Pattern pattern() const {
         // Any other word, including none, gives kBlack.
-        return word == "gray" ? kGray : word == "lightgray" ? kLightGray : kBlack;
+        return word == "gray"        ? kGray
+               : word == "lightgray" ? kLightGray
+               : word == "darkgray"  ? kDarkGray
+               : word == "white"     ? kWhite
+                                     : kBlack;
+    }
+    int mode() const {
+        // With no word, the first number is the mode itself; a word other than these three gives
+        // patBic.
+        if (word.empty()) return n.at(0);
+        return word == "or" ? patOr : word == "xor" ? patXor : word == "copy" ? patCopy : patBic;
     }
 };
 
@@ -54,16 +65,22 @@
     {"FrameOval", [](const Args& a) { FrameOval(a.rect()); }},
     {"PaintRoundRect", [](const Args& a) { PaintRoundRect(a.rect(), a.n.at(4), a.n.at(5)); }},
     {"PaintArc", [](const Args& a) { PaintArc(a.rect(), a.n.at(4), a.n.at(5)); }},
+    {"EraseRect", [](const Args& a) { EraseRect(a.rect()); }},
+    {"EraseOval", [](const Args& a) { EraseOval(a.rect()); }},
+    {"EraseRoundRect", [](const Args& a) { EraseRoundRect(a.rect(), a.n.at(4), a.n.at(5)); }},
+    {"EraseArc", [](const Args& a) { EraseArc(a.rect(), a.n.at(4), a.n.at(5)); }},
+    {"InvertRect", [](const Args& a) { InvertRect(a.rect()); }},
+    {"InvertOval", [](const Args& a) { InvertOval(a.rect()); }},
+    {"InvertRoundRect", [](const Args& a) { InvertRoundRect(a.rect(), a.n.at(4), a.n.at(5)); }},
+    {"InvertArc", [](const Args& a) { InvertArc(a.rect(), a.n.at(4), a.n.at(5)); }},
     {"ClipRect", [](const Args& a) { ClipRect(a.rect()); }},
+    {"ClipAll", [](const Args&) { ClipAll(); }},
     {"PenSize", [](const Args& a) { PenSize(a.n.at(0), a.n.at(1)); }},
     {"PenPat", [](const Args& a) { PenPat(a.pattern()); }},
-    {"PenMode",
-     [](const Args& a) {
-         // With no word, the first number is the mode itself; "or" gives patOr and any other word
-         // gives patBic.
-         PenMode(a.word.empty() ? a.n.at(0) : a.word == "or" ? patOr : patBic);
-     }},
+    {"PenMode", [](const Args& a) { PenMode(a.mode()); }},
+    {"PenNormal", [](const Args&) { PenNormal(); }},
     {"MoveTo", [](const Args& a) { MoveTo(a.n.at(0), a.n.at(1)); }},
+    {"Move", [](const Args& a) { Move(a.n.at(0), a.n.at(1)); }},
     {"LineTo", [](const Args& a) { LineTo(a.n.at(0), a.n.at(1)); }},
     {"Line", [](const Args& a) { Line(a.n.at(0), a.n.at(1)); }},
     {"Pen",
@@ -127,6 +144,38 @@
     }
 }
 
+TEST(QuickDraw, ErasedAndInvertedShapesKeepToTheirOutlines) {
+    // A shape and its numbers, to follow a verb, with points inside and outside its outline.
+    struct ShapeCase {
+        std::string call;
+        World::Points inside, outside;
+    };
+    const std::vector<ShapeCase> shapes{
+        {"Rect 20 20 40 40", {{20, 20}, {39, 39}}, {{19, 19}, {40, 40}}},
+        {"Oval 10 10 50 50", {{30, 30}, {30, 12}}, {{10, 10}, {49, 49}}},
+        {"RoundRect 10 10 50 50 20 20", {{30, 30}, {30, 11}}, {{10, 10}, {49, 49}}},
+        // The quarter from twelve to three o'clock.
+        {"Arc 10 10 50 50 0 90", {{35, 25}, {38, 28}}, {{25, 25}, {35, 35}}},
+    };
+    const std::string square = "PaintRect 10 10 50 50; ";
+    for (const ShapeCase& s : shapes) {
+        for (const char* verb : {"Erase", "Invert"}) {
+            SCOPED_TRACE(verb + s.call);
+            World onSquare;
+            run(square + verb + s.call);
+            EXPECT_TRUE(onSquare.inked(s.outside, s.inside));
+            // Over the same shape painted black, no black is left.
+            World onShape;
+            run("Paint" + s.call + "; " + verb + s.call);
+            EXPECT_EQ(onShape.blacks(), 0);
+        }
+        SCOPED_TRACE(s.call);
+        World twice;
+        run(square + "Invert" + s.call + "; Invert" + s.call);
+        EXPECT_EQ(twice.blacks(), 40 * 40);
+    }
+}
+
 TEST(QuickDraw, XorTwiceRestoresAndHiddenPenDrawsNothing) {
     World w;
     // A colour with unequal channels, so XOR visibly changes the oval's pixels.
@@ -149,6 +198,27 @@
     PaintRect({0, 0, 60, 80});
     EXPECT_EQ(w.pixels(), before);
     ShowPen();
+}
+
+TEST(QuickDraw, ScriptsNamePatternsAndModesAndResetState) {
+    const std::vector<std::pair<std::string, int>> cases{
+        // Dark gray sets six of the eight bits in each row, wherever the 8 x 8 area lies.
+        {"FillRect 0 0 8 8 darkgray", 48},
+        {"PenPat darkgray; PaintRect 3 5 11 13", 48},
+        {"PaintRect 0 0 8 8; FillRect 0 0 8 8 white", 0},
+        // The second xor brings the black back, which patBic would not.
+        {"PaintRect 0 0 10 10; PenMode xor; PaintRect 0 0 10 10; PaintRect 0 0 10 10", 100},
+        {"PenMode bic; PenMode copy; PaintRect 0 0 10 10", 100},
+        {"PenSize 4 4; PenPat white; PenMode xor; PenNormal; MoveTo 3 3; LineTo 3 3", 1},
+        {"ClipRect 0 0 10 10; PaintRect 0 0 20 20; ClipAll; PaintRect 20 20 30 30", 200},
+        {"MoveTo 10 20; Move 5 -3; Pen 15 17", 0},
+    };
+    for (const auto& [script, blacks] : cases) {
+        SCOPED_TRACE(script);
+        World w;
+        run(script);
+        EXPECT_EQ(w.blacks(), blacks);
+    }
 }
 
 TEST(QuickDraw, ClipByPolygon) {
